The spin box tests look at one direction much more closely than the other. Holding a button is only tried with the up button, clicking never reaches the lower limit, and the shading of a held button is only checked for the down button. The Up and Down keys, which also step the value, are not tested. Please cover stepping down by click and by hold as far as the minimum, stepping by keyboard to both limits, and the shading of a held up button. A fault in one direction or in the keys could otherwise go unnoticed.

The fixture decides what the hold tests can reach. Its `holdUp` presses at the literal point (95, 45), reads `mPressStartTicks` and then runs frames 10 ms apart from that tick. The point is fixed inside the function, so a test that wants the same sequence on the down button has nothing to call. It would have to repeat the press and the frame loop itself.

That matters because the box has three ways to step in each direction. The class steps through `increment()` and `decrement()`, and clicks, held buttons and arrow keys all end in one of these two. The down path of a hold therefore has its own press and its own call, and a mistake there, such as a wrong flag or a wrong sign, would not show in a test that holds the up button.

The click test has a smaller form of the same gap. It clicks the top-left corner of the down button at (90, 52), sees the value go from 2 to 1, and then moves on to the text area. The value never gets to 0 there, so nothing in that part shows what a down click does at the lower limit.

The shading test is lopsided the other way. It presses the down button, and after the release it checks that (100, 60) is white again. I want the same check with the up button held, because the two buttons are separate rectangles with separate pressed flags, and a swapped rectangle or flag is an easy mistake in drawing code.

For the fixture I move the body into `holdAt`, which takes the press point, and keep `holdUp` with its present signature as a one-line call with (95, 45). Beside it comes `holdDown` with (95, 58). Each existing call of `holdUp` still presses at the same point and runs the same frames, and the comment that uses `holdUp(s, 399)` as its example stays true.

I consider two alternatives. Copying the loop into a second helper is shorter to write, but the 10 ms spacing and the reason for it would then live in two places. A boolean argument on `holdUp` would make the name wrong for half of its uses. Passing coordinates fits the fixture, which already works with literal window positions.

The down hold starts at 10 in a range of 0 to 10 with a step of 1. `holdDown(s, 399)` presses once and runs frames up to 390 ms, so the value is 9. An update at 400 ms makes it 8, one at 459 ms leaves it at 8, and one at 460 ms makes it 7. If I used the present `holdUp` on that box, the press would land on the up button and the value would stay at 10, which says nothing about stepping down.

A second hold test runs for 400 + 8 * 60 ms, which is 880 ms. The press takes one step, and the repeats at 400, 460 and so on up to 880 take nine more, so the value goes from 10 to 0. One more update at 2000 ms must leave it at 0 with `mDownPressed` still true, because reaching the limit does not release the button. I also check after the first hold that `mDownPressed` is set and `mUpPressed` is not, so a crossed flag fails directly.

In the click test I add the lower limit just before the click on the text area. From 1, a click at (95, 58) gives 0, and a second one leaves it at 0. One click at (95, 45) then brings the value back to 1. That last click is needed so that the existing expectation of 1 after the text area click still holds, and it also shows that the box steps up normally after it has been at its minimum.

For the keys I go through the window instead of calling `onKeyDown` on the box. A direct call would need a hand-made `GuiEvent` and would skip the focus rule, which is part of what a user relies on. The test clicks the text area at (60, 50), asserts that `root->mFocused` is the box and that the value has not moved, and only then sends keys with the fixture's `key` helper.

The key test uses a range of 0 to 1, a start of 0.5 and a step of 0.25. Up gives 0.75, then 1, and a third Up stays at 1. Down gives 0.75, three more give 0, and one further Down stays at 0. These numbers are all exact in binary, so plain equality is right and no tolerance has to be chosen. With a step such as 0.1 the rounding would get in the way of the point being tested.

A key press must also not look like a held button. The key test checks that both pressed flags are false and that no slider or button command is sent. A short separate test sends one Up to a box at 0, updates it with a tick 5000 ms ahead of the clock, and expects the value to stay at 1. If a key ever started the button timer by mistake, a late frame like this would add a step.

For the shading I append the up case to the existing test and reuse its two sample points. With the up button held, (100, 45) must be the grey 180 and (100, 60) must stay white, and after the release (100, 45) must be white again. The box has no font in that test, so no value text is drawn, and I expect any mark on a button to miss these two points.

These expectations rest on the class treating both directions alike, which I infer from its interface: one repeat routine and one press routine serve both buttons, and its comment says that Up and Down step the value. I still have to run the tests against the control to confirm the down timing and the up shading. The file's opening comment also gets the Up and Down keys in its list, since the list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Drives a GuiSpinBox through its buttons, its hold-to-repeat timer, its step and its text, and
- * checks both the stored value and the drawn pixels. The fixture builds each box at one fixed
- * place, so the tests can use literal window coordinates for presses and pixel reads. Repeats are
- * tested by passing computed tick counts to update, counted from the ticks stored at the press, so
- * no test has to wait for the clock.
+ * Drives a GuiSpinBox through its buttons, its hold-to-repeat timer, the Up and Down keys, its step
+ * and its text, and checks both the stored value and the drawn pixels. The fixture builds each box
+ * at one fixed place, so the tests can use literal window coordinates for presses and pixel reads.
+ * Repeats are tested by passing computed tick counts to update, counted from the ticks stored at
+ * the press, so no test has to wait for the clock.
  */
 #include <cmath>
 #include <string>
@@ -26,11 +26,14 @@
     {
         return add(new GuiSpinBox(nullptr, 3001, 50, 40, 60, 24, kWhite, kBlack, kBlack, font, min, max, value, step));
     }
-    // Holds the up button from `start` and lets the frames run for `ms`.
-    void holdUp(GuiSpinBox* s, Uint32 ms)
+    // Each holds its button and lets the frames run for `ms`.
+    void holdUp(GuiSpinBox* s, Uint32 ms) { holdAt(s, 95, 45, ms); }
+    void holdDown(GuiSpinBox* s, Uint32 ms) { holdAt(s, 95, 58, ms); }
+    // Presses at (x, y) without a release, then runs the frames from the tick of that press.
+    void holdAt(GuiSpinBox* s, int x, int y, Uint32 ms)
     {
         // The press itself makes the first step, before any frame has run.
-        press(95, 45);
+        press(x, y);
         const Uint32 start = s->mPressStartTicks;
         // Frames come every 10 ms, so holdUp(s, 399) ends with the frame at 390 and stays short of
         // the 400 ms delay.
@@ -79,6 +82,12 @@
     EXPECT_EQ(s->getValue(), 2);
     click(90, 52);  // the down button's top-left corner belongs to it
     EXPECT_EQ(s->getValue(), 1);
+    click(95, 58);  // down, to the minimum
+    EXPECT_EQ(s->getValue(), 0);
+    click(95, 58);
+    EXPECT_EQ(s->getValue(), 0) << "stays at the minimum";
+    click(95, 45);
+    EXPECT_EQ(s->getValue(), 1) << "and steps up from it again";
     click(60, 50);  // the text area
     EXPECT_EQ(s->getValue(), 1);
     EXPECT_FALSE(s->mUpPressed || s->mDownPressed);
@@ -113,6 +122,37 @@
     holdUp(s, 2000);
     EXPECT_EQ(s->getValue(), 10);
     EXPECT_TRUE(s->mUpPressed);
+}
+
+TEST_F(SpinBoxTest, HoldingDownRepeatsAtTheSamePace)
+{
+    GuiSpinBox* s = spin(0, 10, 10, 1);
+    holdDown(s, 399);
+    EXPECT_EQ(s->getValue(), 9) << "one step at the press only";
+    EXPECT_TRUE(s->mDownPressed);
+    EXPECT_FALSE(s->mUpPressed);
+    // The same times as for the up button: 400 ms to the first repeat, 60 ms to the next.
+    s->update(s->mPressStartTicks + 400);
+    EXPECT_EQ(s->getValue(), 8);
+    s->update(s->mPressStartTicks + 459);
+    EXPECT_EQ(s->getValue(), 8);
+    s->update(s->mPressStartTicks + 460);
+    EXPECT_EQ(s->getValue(), 7);
+    release(95, 58);
+    EXPECT_FALSE(s->mDownPressed);
+    s->update(s->mPressStartTicks + 5000);
+    EXPECT_EQ(s->getValue(), 7) << "released: no more steps";
+}
+
+TEST_F(SpinBoxTest, HoldingDownReachesTheMinimumAndStays)
+{
+    GuiSpinBox* s = spin(0, 10, 10, 1);
+    holdDown(s, 400 + 8 * 60);  // press, then 9 repeats
+    EXPECT_EQ(s->getValue(), 0);
+    // Another repeat is long due here, but the value has nowhere to go and the hold goes on.
+    s->update(s->mPressStartTicks + 2000);
+    EXPECT_EQ(s->getValue(), 0);
+    EXPECT_TRUE(s->mDownPressed);
 }
 
 TEST_F(SpinBoxTest, ShowsTwoDecimalsForAFractionalStep)
@@ -156,6 +196,40 @@
     EXPECT_EQ(block(54, 42, 32, 20), shown);
 }
 
+TEST_F(SpinBoxTest, ArrowKeysStepTheFocusedBoxAndStopAtTheEnds)
+{
+    GuiSpinBox* s = spin(0, 1, 0.5, 0.25);
+    // A click on the text area gives the box the focus without stepping it.
+    click(60, 50);
+    ASSERT_EQ(root->mFocused, s);
+    ASSERT_EQ(s->getValue(), 0.5);
+    key(SDLK_UP);
+    EXPECT_EQ(s->getValue(), 0.75);
+    key(SDLK_UP);
+    EXPECT_EQ(s->getValue(), 1);
+    key(SDLK_UP);
+    EXPECT_EQ(s->getValue(), 1) << "stays at the maximum";
+    key(SDLK_DOWN);
+    EXPECT_EQ(s->getValue(), 0.75);
+    for (int i = 0; i < 3; ++i)
+        key(SDLK_DOWN);
+    EXPECT_EQ(s->getValue(), 0);
+    key(SDLK_DOWN);
+    EXPECT_EQ(s->getValue(), 0) << "stays at the minimum";
+    EXPECT_FALSE(s->mUpPressed || s->mDownPressed) << "a key holds no button";
+    EXPECT_EQ(commandCount(GUI_CMD_SLIDER_CHANGED) + commandCount(GUI_CMD_BUTTON), 0) << "sends no command";
+}
+
+TEST_F(SpinBoxTest, AKeyStepDoesNotStartTheButtonTimer)
+{
+    GuiSpinBox* s = spin(0, 10, 0, 1);
+    click(60, 50);
+    key(SDLK_UP);
+    EXPECT_EQ(s->getValue(), 1);
+    s->update(SDL_GetTicks() + 5000);
+    EXPECT_EQ(s->getValue(), 1);
+}
+
 TEST_F(SpinBoxTest, HeldButtonIsShaded)
 {
     GuiSpinBox* s = spin(0, 10, 5, 1);
@@ -170,6 +244,14 @@
     release(95, 58);
     drawOn(s, kWhite);
     EXPECT_RGB(at(100, 60), 255, 255, 255);
+    // The other way round: only the up button is shaded while it is held.
+    press(95, 45);
+    drawOn(s, kWhite);
+    EXPECT_RGB(at(100, 45), 180, 180, 180) << "held up button";
+    EXPECT_RGB(at(100, 60), 255, 255, 255) << "down button";
+    release(95, 45);
+    drawOn(s, kWhite);
+    EXPECT_RGB(at(100, 45), 255, 255, 255);
 }
 
 }  // namespace
